The key file is accepted only as exactly 32 raw bytes. Someone who wants to put an existing key in place by hand, for example when moving settings to a new machine, cannot type or paste it, because raw bytes do not survive an editor or a terminal.

Please also accept the key as 64 hexadecimal digits, in upper or lower case, with an optional single line end after them. A 32-byte file must keep its present meaning, and newly created key files must stay raw. The message for an unusable key file should mention both forms.

The key file has one accepted form today. `readKeyFile` reads into a buffer of `kKeyBytes + 1`, that is 33 bytes, and refuses the file unless the read returns exactly 32. That suits a file the program wrote itself, but it is awkward for a person who has to supply the key. Random bytes are mostly unprintable, so they cannot be copied through a terminal, and an editor may re-encode them or add a newline.

The need follows from what the key is for. The settings store seals its secrets through `protect` and opens them again through `unprotect`, and a sealed value opens only under the key that sealed it. Whoever moves the settings to another machine and wants the secrets to stay readable therefore has to bring the key along. Hexadecimal text is the usual way to write such a key down, and 32 bytes make 64 digits.

Take a file with the digits from 00 01 02 up to 1f, written without spaces and closed by a newline. That is 65 bytes. Under the present lines the read fills the 33-byte buffer, `n` is 33, and the caller gets the error that the file does not hold a 32-byte key. Under the new lines `n` is 65, the newline is dropped, the remaining 64 digits decode, and `key` holds the 32 bytes 0x00 to 0x1f.

The first design question is how to tell the two forms apart. A marker such as a prefix would work, but whoever prepares the file would have to know it. The length already decides the matter, since a raw key has 32 bytes and the text form has 64, 65 or 66, depending on the line end. So `parseKey` looks at the size first, and only content that is not 32 bytes long goes to `decodeHexKey`.

That order also settles what happens to existing files. A raw key may by chance end in the byte 0x0a, which is a newline. If the line end were stripped before the size was tested, such a key would shrink to 31 bytes and be refused. Because 32 bytes are taken as they stand, a raw key is never inspected for line ends or digits. The same rule means that a file of 32 hexadecimal digits still counts as 32 raw bytes, exactly as it does now, which is the compatible reading.

The line end needs some care, because a text tool often leaves one behind. I accept one "\n" or one "\r\n" after the digits and nothing else. A lone "\r" stays in the text and makes the length wrong, and so does a second newline. Being more generous, for instance by skipping spaces anywhere, would blur what counts as a key, and I see no need for it.

The buffer has to grow with the longest accepted form, and the old trick of reading one byte too many should survive. The new size is 64 plus 2 plus 1, so 67 bytes. A file that fills the buffer is refused, because at most two of the 67 bytes can be dropped as a line end and at least 65 remain. With only 66 bytes of buffer, a file holding 64 digits, "\r\n" and further text would look complete, and its beginning would pass for the key.

A failed read still has to be handled before anything is parsed. At present a result of -1 is simply unequal to 32 and falls into the same error branch. In the new condition `n < 0` is tested first, so the cast to `size_t` and the construction of the string happen only for a valid count. Such a failure therefore ends in the same branch as before.

Bad digits must not leave half a key behind. `loadKeyLocked` treats a non-empty `key` as loaded and returns true at once, so a partly filled member would be taken for a real key on the next call. `decodeHexKey` collects the bytes in a local string and moves them into `key` only after the last pair has been checked. A file of 64 characters with a "g" among them thus gives an error and leaves `key` as it was. I write the digit test by hand because ranges of '0' to '9', 'a' to 'f' and 'A' to 'F' are short and independent of the locale.

The error text should help whoever has just put the file there. I keep its beginning, with the path and the words about a 32-byte key, and extend it with the alternative of 64 hexadecimal digits. One message covers a wrong length and a wrong character alike. Two messages would be slightly more precise, but this one already states both accepted forms, which is what the reader needs to repair the file.

I leave the creation of the key file alone: it keeps writing the 32 bytes of `fresh`. Writing text instead would make new files easier to copy, but an older build of the program would refuse them, and nothing here requires it. The comments do need attention, however. The one in `loadKeyLocked` speaks of a file of the wrong size, which is too narrow once 64 characters can be refused for their content, and the one at the write should say which form is produced.

A test should seal a value under a raw key file, write the same key as digits to a second file, and check that a second `SecretBox` opens the value. Upper case, "\n" and "\r\n" deserve a case each. On the refusing side I want 63 and 65 digits, 64 characters with one non-digit, and 64 digits followed by two newlines, with the file unchanged after a failed `protect`. A raw key whose last byte is 0x0a should pin down that the size is tested first.

@@ -5,6 +5,8 @@
  * the key file: unprotect fails without it, since a fresh key could open nothing sealed earlier.
  * Results are assigned after the last check has passed, so a failed call leaves the caller's
  * string as it was.
+ * The key file holds the key as 32 raw bytes, which is how protect creates it, or as 64 hexadecimal
+ * digits, so that an existing key can be put there by hand.
  */
 #include "platform/SecretBox.h"
 
@@ -24,6 +26,57 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The text form of a key: two hexadecimal digits for each byte, and after them at most one line
+// end, "\n" or "\r\n".
+constexpr size_t kHexKeyDigits = 2 * kKeyBytes;
+constexpr size_t kMaxLineEndBytes = 2;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text form into the bytes of the key. key is assigned only after the last digit has
+// been checked, since a partly filled one would pass for a loaded key.
+bool decodeHexKey(std::string text, std::string& key)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    if (text.size() != kHexKeyDigits)
+        return false;
+    std::string bytes;
+    bytes.reserve(kKeyBytes);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    key = std::move(bytes);
+    return true;
+}
+
+// The size decides between the forms. 32 bytes are always a raw key, even if they look like digits
+// or end in a newline.
+bool parseKey(const std::string& content, std::string& key)
+{
+    if (content.size() == kKeyBytes) {
+        key = content;
+        return true;
+    }
+    return decodeHexKey(content, key);
+}
 
 bool readKeyFile(const std::string& path, std::string& key, std::string* error)
 {
@@ -33,17 +86,17 @@
             *error = "cannot read key file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One byte more than a key, so that a longer file is noticed: it reads as 33 bytes and is
-    // refused, where a 32-byte buffer would take its beginning for the key.
-    char buf[kKeyBytes + 1];
+    // One byte more than the longest text form, so that a longer file is noticed: it reads as 67
+    // bytes and is refused, where a 66-byte buffer could take its beginning for the key.
+    char buf[kHexKeyDigits + kMaxLineEndBytes + 1];
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (n != static_cast<ssize_t>(kKeyBytes)) {
-        if (error)
-            *error = "key file " + path + " does not hold a " + std::to_string(kKeyBytes) + "-byte key";
-        return false;
-    }
-    key.assign(buf, kKeyBytes);
+    if (n < 0 || !parseKey(std::string(buf, static_cast<size_t>(n)), key)) {
+        if (error)
+            *error = "key file " + path + " does not hold a " + std::to_string(kKeyBytes)
+                + "-byte key, raw or as " + std::to_string(kHexKeyDigits) + " hexadecimal digits";
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +120,8 @@
 {
     if (!key.empty())
         return true;
-    // An existing file is read even with create set: one of the wrong size gives an error and is
-    // not replaced.
+    // An existing file is read even with create set: one that holds a key in neither form gives an
+    // error and is not replaced.
     if (::access(keyPath.c_str(), F_OK) == 0 || !create)
         return readKeyFile(keyPath, key, error);
 
@@ -92,6 +145,7 @@
             *error = "cannot create key file " + keyPath + ": " + std::strerror(errno);
         return false;
     }
+    // The file is created in the raw form; the text form is only read, never written.
     // The key counts only once it is flushed and closed without error. A partial file is removed,
     // or later calls would find it and fail on its size.
     bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
